Some of the hostile-entry tests stop checking too early. When an entry replaces a configuration file, the test checks the exit code, the message and the folder outside, but not whether the entry itself survives, whether waiting mail stays put, or whether a netcall works once the file is restored. The tests for a pipe beside the real box file and for configuration files that are links do not look at those entries afterwards either. The test with entries in the inbound and the spool directories never removes them and runs again. Please cover these cases, so that a damaged entry or lost mail fails a test.

The weak spot is in the tests that drive koppel directly through `tree.Run()`. The target test registers its entry with `xp.Hostile` and relies on `xp.Check`, and as I know `CrossPoint`, that pair records the entry and reports any change to it. The configuration, box file and link tests have no `CrossPoint` object, so nobody looks at their entries after the run.

The configuration test shows this most clearly. It lays out the standard tree, puts the entry in place, runs koppel once, and checks for exit code 9, the expected message and no changes in the outside folder. If koppel deleted the pipe, or replaced a dangling link with an empty regular file, every one of those checks would still pass. The tree also contains nothing to send or receive that the test knows of, so a run that moved mail before it failed would go unnoticed.

The link test has a subtler gap. It compares `out.Changes()` before and after the run, which catches writing through a link. It does not catch a program that writes a new file and renames it over the link: the file outside keeps its bytes and times, the link in the tree is gone, and the test is satisfied.

To compare entries, I need a description of what lies at a path without following it. `Outside::Snapshot` already builds most of one from `lstat`: mode, size and modification time in nanoseconds. I move that into a free function, `EntryText`, which also appends the target of a link, and `Snapshot` calls it. One definition of "unchanged" then serves both sides, rather than two that can drift apart.

Two details change with the move. The present `Snapshot` ignores the result of `lstat`, so a failure would leave it formatting an uninitialized structure; `EntryText` returns an empty string instead, which also gives a clear value when an entry has vanished. `Snapshot` still has to decide whether to read the bytes, and it now asks `symlink_status` for a regular file, which does not follow links, just as the test on the `lstat` mode does not.

A concrete case is `XP/KOPPEL.INI` as a link to the copy outside. Its mode is 41471 in decimal, that is 0120777, and the description ends in an arrow and the outside path. If a run replaced it by a regular file with permissions 0644, the mode would become 33188 and the arrow would disappear. The present link test passes in that situation as long as the outside file is untouched. The new comparison fails and names the path.

The same works for a configuration file replaced by a pipe with permissions 0644. Its mode is 4516, its size is 0, and its modification time was set when it was created. If the run removed it, `EntryText` would give an empty string afterwards; today no check would notice. I leave the access time out of the description, because opening or reading an entry may legitimately update it.

For the configuration test, I considered using `CrossPoint` and the sample netcall, as the target test does. That does not suit it: `CrossPoint::Netcall` writes the command file before each run, and the command file is one of the configuration files that may be under test, so the harness itself could write into the entry. Staying with `kt::Setup` and `tree.Run()` keeps the entry in koppel's hands alone.

So the test gets a small netcall of its own: one packet named by a `Send=` line, one file in the inbound, and one bundle in the main box's spool directory. After the failing run, each must still have its bytes where it was, the outbound must be empty, and neither `XP/FILES` nor `XP/SPOOL` may hold the incoming ones. That follows from a fatal configuration error, since the program does not yet know where anything goes. I also check that the secret from outside has not ended up in the tree.

Then the user's repair is played through. The test reads the configuration file's bytes before the entry replaces it, asserts that they are not empty, and writes them back after removing the entry. The second run must end with 0, with the packet in the outbound, the file in `XP/FILES`, the bundle in `XP/SPOOL`, and the inbound file gone from where it lay. This pins down that the failed run leaves nothing behind that obstructs the next one, apart from the log.

The log needs a word. A run that fails this early may or may not have started one, and how koppel treats a log that already exists is not what this test is about. I remove whatever lies under `tree.LogName()` before the second run, ignoring the case where nothing is there. The restored configuration is then the only thing on which the second result depends.

The target test already has a mending sequence: remove the entry, recreate the directory if there was one, tell `xp`, let it settle, and check. The test with entries in the inbound and the spool directories needs exactly that for a whole list, so I turn the sequence into `MendAndSettle`, which takes the paths and whether they were directories. It keeps the same order and the same checks, and it additionally requires that each removal really removed something. It also asserts that `Settle` returned at least one code before it looks at the last one.

In the inbound test, the mending goes after the loop over the log lines. The order matters: that loop inspects the log of the run that met the entries, and settling first would have it read the log of a later run instead. Once the entries are gone, the helper runs further netcalls until one ends with 0 and checks the tree again with everything placed.

For the box file test, I take the description of the pipe right after `Put` and compare it after the run, and I check that nothing changed outside. I also replace the existence check on the packet in the outbound with a comparison against the 500 bytes that were sent. A truncated or empty copy passes the present check; under the new one, only the whole packet does.

@@ -26,6 +26,21 @@
 const kt::PacketAddress Boss{2, 2437, 305, 0};
 const std::string Secret = "the host's secret: root:x:0:0\n";
 
+// What lies at path itself, a link not followed: its mode, its size, the
+// time of its last change and, for a link, where it leads. "" when nothing
+// lies there. The time of the last access is left out: looking is allowed.
+std::string EntryText(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::string e = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                  std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    e += " -> " + fs::read_symlink(path, ec).string();
+  }
+  return e;
+}
+
 // A folder outside the tree with what the host's links lead to.
 class Outside {
  public:
@@ -75,11 +90,8 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir_.Root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      struct stat st;
-      lstat(it->path().c_str(), &st);
-      std::string e = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-      if (S_ISREG(st.st_mode)) {
+      std::string e = EntryText(it->path());
+      if (it->symlink_status(ec).type() == fs::file_type::regular) {
         std::ifstream in(it->path(), std::ios::binary);
         e += " " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       }
@@ -141,6 +153,23 @@
   std::string s;
   for (const auto& x : v) s += "\n  " + x;
   return s;
+}
+
+// The user mends the host's entries at rels (with directories, each is a
+// directory again); the next netcalls place everything.
+void MendAndSettle(const kt::Tree& tree, kt::CrossPoint& xp, const std::vector<std::string>& rels,
+                   bool directories) {
+  std::error_code ec;
+  for (const std::string& rel : rels) {
+    EXPECT_TRUE(fs::remove(tree.Host(rel), ec)) << rel;
+    if (directories) tree.MakeDir(rel);
+    xp.Mended(rel);
+  }
+  const std::vector<int> codes = xp.Settle();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), 0);
+  const std::vector<std::string> problems = xp.Check();
+  EXPECT_TRUE(problems.empty()) << "once mended:" << Joined(problems);
 }
 
 struct TargetRow {
@@ -229,15 +258,7 @@
     auto problems = xp.Check(false);
     EXPECT_TRUE(problems.empty()) << "after the netcall:" << Joined(problems);
 
-    // The user mends it; the next netcalls place everything.
-    std::error_code ec;
-    fs::remove(tree.Host(row.Rel), ec);
-    if (wasDirectory) tree.MakeDir(row.Rel);
-    xp.Mended(row.Rel);
-    std::vector<int> codes = xp.Settle();
-    EXPECT_EQ(codes.back(), 0);
-    problems = xp.Check();
-    EXPECT_TRUE(problems.empty()) << "once mended:" << Joined(problems);
+    MendAndSettle(tree, xp, {row.Rel}, wasDirectory);
   }
 }
 
@@ -275,6 +296,12 @@
     for (const char* name : {"SECRET", "0000000C", "MO9", "INSIDE", "DEAD", "LINKDIR", "PIPE", "FIFO",
                              "SOCK", "NULL", "HUGE", "TU1"})
       EXPECT_EQ(line.find(name), std::string::npos) << line;
+
+  // Without the entries the next netcalls go on as ever. (Only now: the
+  // log above is that of the run that met them.)
+  std::vector<std::string> rels;
+  for (const auto& [rel, kind] : entries) rels.push_back(rel);
+  MendAndSettle(tree, xp, rels, false);
 }
 
 struct ConfigRow {
@@ -300,13 +327,47 @@
     SCOPED_TRACE(std::string(Name(row.What)) + " at " + row.Rel);
     kt::Tree tree;
     Outside out;
-    tree.LayOutStandard();
+    // A packet to send, a file in the inbound, mail in the spool directory.
+    kt::Setup setup(tree);
+    setup.Command.Add("Send=24153012.PKT");
+    tree.LayOut(setup);
+    const std::string packet = kt::BuildPacket(Boss, 500);
+    tree.WriteFile("XP/24153012.PKT", packet);
+    tree.WriteFile("MCM/IN/NODELIST.ZIP", "nodelist");
+    tree.WriteFile("XP/24370305.SPL/0985011E.MO1", "mail");
+    const std::string config = tree.ReadFile(row.Rel);
+    ASSERT_FALSE(config.empty());
     Put(tree, out, row.Rel, row.What);
+    const std::string entry = EntryText(tree.Host(row.Rel));
+
     kt::RunResult r = tree.Run();
     ASSERT_FALSE(r.TimedOut) << "the run did not end";
     EXPECT_EQ(r.ExitCode, 9);
     EXPECT_NE(r.Screen.find(kt::Utf8(row.Message)), std::string::npos) << r.Screen;
     EXPECT_EQ(out.Changes(), std::vector<std::string>{});
+    EXPECT_FALSE(Outside::HoldsTheSecret(tree));
+    EXPECT_EQ(EntryText(tree.Host(row.Rel)), entry);
+    // Nothing was handed over or received: all of it lies where it was.
+    EXPECT_EQ(tree.ReadFile("XP/24153012.PKT"), packet);
+    EXPECT_EQ(tree.ReadFile("MCM/IN/NODELIST.ZIP"), "nodelist");
+    EXPECT_EQ(tree.ReadFile("XP/24370305.SPL/0985011E.MO1"), "mail");
+    EXPECT_EQ(tree.List("MCM/OUT"), std::vector<std::string>{});
+    EXPECT_FALSE(tree.Exists("XP/FILES/NODELIST.ZIP"));
+    EXPECT_FALSE(tree.Exists("XP/SPOOL/0985011E.MO1"));
+
+    // The user puts the file back; the next netcall, which begins without
+    // a log of the last one, places everything.
+    std::error_code ec;
+    fs::remove(tree.Host(row.Rel), ec);
+    tree.WriteFile(row.Rel, config);
+    fs::remove(tree.Host("XP/" + tree.LogName()), ec);
+    r = tree.Run();
+    ASSERT_FALSE(r.TimedOut) << "the run did not end once mended";
+    EXPECT_EQ(r.ExitCode, 0) << r.Screen;
+    EXPECT_EQ(tree.ReadFile("MCM/OUT/24153012.PKT"), packet);
+    EXPECT_EQ(tree.ReadFile("XP/FILES/NODELIST.ZIP"), "nodelist");
+    EXPECT_EQ(tree.ReadFile("XP/SPOOL/0985011E.MO1"), "mail");
+    EXPECT_FALSE(tree.Exists("MCM/IN/NODELIST.ZIP"));
   }
 }
 
@@ -320,10 +381,13 @@
   tree.LayOut(setup);
   tree.WriteFile("XP/24153012.PKT", kt::BuildPacket(Boss, 500));
   Put(tree, out, "XP/ZZZZZZZZ.BFG", Kind::Pipe);
+  const std::string entry = EntryText(tree.Host("XP/ZZZZZZZZ.BFG"));
   kt::RunResult r = tree.Run();
   ASSERT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitCode, 0) << r.Screen;
-  EXPECT_TRUE(tree.Exists("MCM/OUT/24153012.PKT"));
+  EXPECT_EQ(tree.ReadFile("MCM/OUT/24153012.PKT"), kt::BuildPacket(Boss, 500));
+  EXPECT_EQ(EntryText(tree.Host("XP/ZZZZZZZZ.BFG")), entry);
+  EXPECT_EQ(out.Changes(), std::vector<std::string>{});
 }
 
 // A link to a file is what it leads to, for reading: the configuration
@@ -345,11 +409,17 @@
   std::ifstream in(out.Path("PACKET.PKT"), std::ios::binary);
   const std::string packet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto before = out.Changes();  // the copies just written outside
+  std::map<std::string, std::string> links;  // by rel: the link itself
+  for (const char* rel : {"XP/KOPPEL.INI", "XP/FIDO.CFG", "XP/XPOINT2.CFG", "XP/24370305.BFG",
+                          "XP/LINKED.PKT"})
+    links[rel] = EntryText(tree.Host(rel));
   kt::RunResult r = tree.Run();
   ASSERT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitCode, 0) << r.Screen;
   EXPECT_EQ(tree.ReadFile("MCM/OUT/LINKED.PKT"), packet);
   EXPECT_EQ(out.Changes(), before);
+  // Nor was a link replaced by a file of its name.
+  for (const auto& [rel, entry] : links) EXPECT_EQ(EntryText(tree.Host(rel)), entry) << rel;
   EXPECT_EQ(nc::PhaseLines(tree), std::vector<std::string>{"* HH:MM:SS  Sent LINKED.PKT; 700b, Ss, Rcps"});
 }
 
